The log can be limited only by level. The component and subcomponent that accompany every line play no part in filtering, so anyone raising the level to study one component gets the detail of all the others too. Please let the user set NIMBUS_LOG_COMPONENTS to a list such as "50,48.3", separated by commas or spaces, so that just those components or subcomponents are written, still subject to the level. Callers asking whether a line is filtered should get the matching answer. Malformed entries are skipped. Without a usable entry, logging stays as it is, and in-memory capture ignores the list.

The logger receives a component and a subcomponent with every line, but it decides on the level alone. `IsFiltered` does not even name its first two parameters. It returns true when the level is 0 or above `threshold()`, and `write` repeats the same test before it writes anything. The only way to see the detailed lines of one component is therefore to raise the level for the whole process and search the output afterwards.

The constructor already takes its settings from the environment, through `NIMBUS_LOG_LEVEL` and `NIMBUS_LOG_FILE`. A third variable, `NIMBUS_LOG_COMPONENTS`, fits that pattern and needs no new entry point for the program that loads the logger. Its entries use the notation of the component.subcomponent field in the log lines, so a user can copy `48.3` from the output into the setting. A bare `50` stands for that component with any subcomponent.

I considered giving each component its own level instead of a plain list. That would be more flexible, but it raises questions that a list avoids: whether a component level still applies when the general level is 0, and what `IsEnabled` should then answer. Callers in the trace code ask `IsEnabled` first and `IsFiltered` after it, so the two answers have to agree. With a list, the level remains the upper bound for any line, level 0 still turns logging off, and the list can only narrow what is written.

The two copies of the level test are the main risk. If only `write` knew about the list, `IsFiltered` would tell callers that a line is wanted and they would prepare text that is then thrown away. If only `IsFiltered` knew, callers that log without asking would still fill the file with unwanted components. I put the decision into one private function, `dropped`, which takes component, subcomponent and level, and both places call it. The level test moves there unchanged and comes first.

Take level 4 and the list `50,48.3`, with no capture running. Today `IsFiltered(48, 5, 2)` returns false, because 2 is neither 0 nor above 4, and the line is written. With the list it returns true, since component 48 is selected only for subcomponent 3. `IsFiltered(48, 3, 2)` stays false, `IsFiltered(50, 7, 4)` is false because `50` has no subcomponent, and `IsFiltered(50, 7, 5)` is true because of the level.

Capturing needs separate treatment. The control header describes capture as collecting lines up to a level in memory, and it is meant for tests. If a developer has the variable set in the shell, tests that capture lines of some other component should not start to fail. So `dropped` applies the list only while `captureLevel_` is 0. In `write` the mutex is held, so the capture level cannot change between that check and the branch that stores the line.

`IsFiltered` runs without the lock, and I want to keep it so. The list is filled in the constructor and never changed afterwards, so any thread can read it safely. I place it beside the two atomic levels, ahead of the mutex with its `alignas(64)`, because it belongs with the data that threads only read while logging; the comment there has to mention it. Without the lock, `dropped` may load the capture level twice around a change and give an answer that mixes old and new, but `write` decides again under the mutex, so such an answer cannot let a wrong line through.

For parsing I use `std::from_chars` on a `std::string_view`. It reads straight into a `uint32_t`, accepts neither a sign nor leading blanks, and reports a number that does not fit. `strtol`, which the constructor uses for the level, would need extra checks for each of these, and a cast could turn an oversized number into some valid component. Treating both comma and space as separators makes `48, 50` work without trimming, because the empty piece between them simply fails to parse.

An entry such as `48x`, `48.` or `abc` is skipped and the rest of the list still counts. If no entry survives, the list is empty, and an empty list restricts nothing. The alternative, writing nothing at all after a typing mistake, would look like a broken logger. An unset or empty variable ends in the same state, so existing setups get the same lines as today. The comment at the top of the source states these rules, since the variable is read there and a user needs to know how a mistake is treated.

A test has to set the variable before the logger is first obtained, as the constructor is the one place that reads it, so it probably needs a process of its own. It should pin down the four `IsFiltered` answers above, check that a file receives a line from 48.3 and none from 48.5, and confirm that capture still collects 48.5. A list of `abc,48x` should leave every component unrestricted, and `abc, 50` should select just component 50.

@@ -1,11 +1,19 @@
 // The nimbus logger: timestamped lines (time, level, component.subcomponent, text) to
-// standard error or a file, filtered by level; safe to call from several threads.
+// standard error or a file, filtered by level and component; safe to call from several threads.
+//
+// NIMBUS_LOG_COMPONENTS in the environment names the components to write, separated by commas
+// or spaces: "50,48.3" is all of component 50 and subcomponent 3 of 48. Malformed entries are
+// skipped; with no usable entry every component is written. Capturing ignores the list.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel/logging.h"
 #include "nimbus_logger/control.h"
@@ -20,9 +28,42 @@
   return level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : static_cast<int>(level);
 }
 
+// A component whose lines are written, or one subcomponent of it.
+struct Selection {
+  uint32_t component;
+  std::optional<uint32_t> subcomponent;
+};
+
+// Takes the decimal number off the front of text; false when there is none or it is too large.
+bool takeNumber(std::string_view& text, uint32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+std::vector<Selection> parseSelections(std::string_view list) {
+  std::vector<Selection> selections;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    Selection selection{};
+    if (!takeNumber(entry, selection.component)) continue;
+    if (!entry.empty() && entry.front() == '.') {
+      entry.remove_prefix(1);
+      if (!takeNumber(entry, selection.subcomponent.emplace())) continue;
+    }
+    if (entry.empty()) selections.push_back(selection);
+  }
+  return selections;
+}
+
 class Logger final : public Logging::ILogger {
  public:
   Logger() {
+    if (const char* components = std::getenv("NIMBUS_LOG_COMPONENTS"))
+      selections_ = parseSelections(components);
     if (const char* level = std::getenv("NIMBUS_LOG_LEVEL"))
       level_ = clampLevel(std::strtol(level, nullptr, 10));
     if (const char* file = std::getenv("NIMBUS_LOG_FILE")) openFile(file);
@@ -52,8 +93,8 @@
     write(component, subcomponent, level, text != nullptr ? text : "");
   }
 
-  bool IsFiltered(uint32_t, uint32_t, uint32_t level) override {
-    return level == 0 || static_cast<int>(level) > threshold();
+  bool IsFiltered(uint32_t component, uint32_t subcomponent, uint32_t level) override {
+    return dropped(component, subcomponent, level);
   }
 
   int configure(int level, const char* file) {
@@ -83,6 +124,18 @@
     return captureLevel > 0 ? captureLevel : level_.load(std::memory_order_relaxed);
   }
 
+  // Whether a line is left out: by its level or, unless capturing, by its component.
+  bool dropped(uint32_t component, uint32_t subcomponent, uint32_t level) const {
+    if (level == 0 || static_cast<int>(level) > threshold()) return true;
+    if (selections_.empty() || captureLevel_.load(std::memory_order_relaxed) > 0) return false;
+    for (const Selection& wanted : selections_) {
+      if (wanted.component == component &&
+          wanted.subcomponent.value_or(subcomponent) == subcomponent)
+        return false;
+    }
+    return true;
+  }
+
   // Caller holds the mutex, or the object is being built.
   bool openFile(const char* file) {
     if (file_ != nullptr && file_ != stderr) std::fclose(file_);
@@ -96,7 +149,7 @@
 
   void write(uint32_t component, uint32_t subcomponent, uint32_t level, const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (level == 0 || static_cast<int>(level) > threshold()) return;
+    if (dropped(component, subcomponent, level)) return;
     if (captureLevel_ > 0) {
       captured_.push_back({component, subcomponent, level, text});
       return;
@@ -110,9 +163,10 @@
   }
 
   // The mutex is written by every line logged; on a cache line of its own it leaves the line
-  // with the levels (and the object's vtable) shared, read-only, by every thread.
+  // with the levels and selections (and the object's vtable) shared, read-only, by every thread.
   std::atomic<int> level_{0};
   std::atomic<int> captureLevel_{0};
+  std::vector<Selection> selections_;  // set while building, then only read: needs no lock
   alignas(64) std::mutex mutex_;
   FILE* file_ = stderr;
   std::vector<CapturedLine> captured_;
